The export/import benchmark spells out the same steps in several places. The pattern for media file names appears once where the files are written and again where the playlists refer to them. The system-wide sync is repeated four times, and the export and import rounds each carry their own copy of running a command, keeping its best times and printing its text. These copies can drift apart, and the comparison would then be wrong without any warning. State each of these steps once and make main easier to follow. What is measured, its order and the printed output must stay the same.

This benchmark is only worth running if both sides of its comparison are treated alike. The export and the import are each timed next to a `cp -r` of the same media, and the best time of several rounds is kept. The present code does this correctly, but it relies on several pieces of text that have to agree with each other and are written out by hand each time. I want each of those agreements to live in one place.

The media file name is the clearest case. The loop that writes the files builds the path from `media` and `"/m%1.mp4"` with a five-digit, zero-padded number. The loop that fills the playlists builds `"m%1.mp4"` with the same padding from `p * kTracks + t`. If someone changes the width or the extension in one loop only, the playlists point at files that do not exist. The export would then probably skip them and finish sooner, so the benchmark would look better exactly when it is broken.

With concrete numbers, writing file `n = 605` gives `/m00605.mp4` appended to the media folder today. The playlist loop with `p = 2` and `t = 5` computes 2 * 300 + 5 = 605 and gives `m00605.mp4`. Under the new code both go through `mediaName(605)`, which returns `m00605.mp4`; the writer puts the folder and a slash in front of it. The names are identical to the present ones, and the two loops can no longer disagree about the format.

The second repetition is `QProcess::execute(QStringLiteral("sync"), {})`. It stands at the start and the end of `copyWithCp`, before each export and at the end of each import round. In every place it serves the same purpose: the disk finishes earlier writes before the next timing begins. I give it the name `catchUpDisk` and put that reason in its comment, so that the call explains itself. All four calls stay exactly where they are, because moving any of them would change what the next timer has to pay for.

I considered going further and joining the removal of a folder with the sync that follows it, since `copyWithCp` and the export round both remove a folder and then sync. The import round does not fit that shape: it recreates `contentFolder` between the removal and the sync. A joint helper would need either a flag for that or a changed order, with the new folder made after the sync. Neither is worth it, so the helper does the sync alone and the removals stay visible where they happen.

`benchsupport::syncFileSystemOf` already exists, but it is not a substitute here. It syncs the one file system that holds a folder, and it is the part of the anchor that is deliberately timed. The untimed settling step runs the `sync` program for the whole system. Replacing one with the other would change the conditions of the measurement, which a refactoring must not do. The two keep separate names.

The third repetition is in the two round loops. Each one sets the next file name on `dialogs`, calls `runCommand`, takes the smaller of two members with `std::min`, and prints the last text with a prefix. Only the command, the file name, the prefix and the target variable differ. A lambda called `timeCommand`, declared beside `kRounds`, takes these four as arguments. I prefer a lambda to a free function because `app`, `w` and `dialogs` are local to this block, and passing all three as well would make the calls longer.

I also looked at merging both loops into one general routine that takes a preparation step and a clean-up step. The export clears `/bundle` between the `cp` run and the command, while the import clears its content folder after the command. Such a routine would need two callbacks, one of them empty on each side, and the order of a round would be harder to read than it is now. Keeping two short loops leaves that order plain, and only the truly common part is shared.

The best-of logic already has a `best` function for `CpTiming`, while `Timing` is folded by hand in each loop. An overload for `Timing` removes that asymmetry. Suppose the first export round takes 4.0 s whole and 3.2 s for its copy, and the second 3.8 s and 3.5 s. The present code goes from the initial 1e9 values to {4.0, 3.2} and then to {3.8, 3.2}, because each member is minimised on its own. The overload minimises `whole` and `copy` separately too, so it gives the same two results.

Writing the media moves into `writeMedia`, which creates the folder, fills the block, writes the files and returns the number of bytes written. In `main` this leaves a single `bytes` value that can be `const`. The block contents, the per-file first byte and the sum of the `write` results are computed as before. The one small difference is that the 350 KB block is released before the rounds start instead of living until the end of `main`, which has no bearing on the timings of about 1 GB of files.

Evaluation order inside `timeCommand` needs some care. The file name has to be set before the command runs, and the text has to be read after it. The three statements keep that sequence, and the printing stays outside the timed region because `runCommand` returns its `Timing` first. The target is passed by reference, so `exported` and `imported`, which are declared outside the block, still hold the results when the final report needs them.

No unit test suits a program that is run by hand, so what should be pinned down is its output. The per-round lines must still begin with `export: ` and `import: `, three of each. Beyond that, a run on the same machine should show the same file count and megabytes as before, and the summary texts from `dialogs.lastText()` should still account for all 3000 files. A missing file there would be the first sign that the names had come apart.

@@ -34,6 +34,35 @@
 constexpr int kPlaylists = 10;
 constexpr int kTracks = 300;
 constexpr qint64 kFileSize = 350 * 1024; // 3000 files: about 1 GB
+
+// The name of media file n, counted through all the playlists.
+QString mediaName(int n)
+{
+    return QStringLiteral("m%1.mp4").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// Writes the media files into folder, which it makes; returns the bytes written.
+qint64 writeMedia(const QString &folder)
+{
+    QDir().mkpath(folder);
+    QByteArray block(kFileSize, '\0');
+    for (qint64 i = 0; i < kFileSize; ++i)
+        block[i] = char((i * 131) & 0xff);
+    qint64 bytes = 0;
+    for (int n = 0; n < kPlaylists * kTracks; ++n) {
+        QFile file(folder + u'/' + mediaName(n));
+        file.open(QIODevice::WriteOnly);
+        block[0] = char(n);
+        bytes += file.write(block);
+    }
+    return bytes;
+}
+
+// Lets the disk catch up with the writes so far, so that the next timing does not pay for them.
+void catchUpDisk()
+{
+    QProcess::execute(QStringLiteral("sync"), {});
+}
 
 // Runs the command to its end: the whole time, and the time of its media copy alone.
 struct Timing
@@ -70,7 +99,7 @@
 
 CpTiming copyWithCp(const QString &folder, const QString &root)
 {
-    QProcess::execute(QStringLiteral("sync"), {});
+    catchUpDisk();
     QElapsedTimer timer;
     timer.start();
     QProcess::execute(
@@ -80,8 +109,14 @@
     benchsupport::syncFileSystemOf(root);
     timing.synced = timer.nsecsElapsed() / 1e9;
     QDir(root + QStringLiteral("/cp-copy")).removeRecursively();
-    QProcess::execute(QStringLiteral("sync"), {});
+    catchUpDisk();
     return timing;
+}
+
+// The best of each time of two runs.
+Timing best(const Timing &a, const Timing &b)
+{
+    return { std::min(a.whole, b.whole), std::min(a.copy, b.copy) };
 }
 
 CpTiming best(const CpTiming &a, const CpTiming &b)
@@ -111,17 +146,7 @@
 
     // The media: one file per track.
     const QString media = root + QStringLiteral("/media");
-    QDir().mkpath(media);
-    QByteArray block(kFileSize, '\0');
-    for (qint64 i = 0; i < kFileSize; ++i)
-        block[i] = char((i * 131) & 0xff);
-    qint64 bytes = 0;
-    for (int n = 0; n < kPlaylists * kTracks; ++n) {
-        QFile file(media + QStringLiteral("/m%1.mp4").arg(n, 5, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        block[0] = char(n);
-        bytes += file.write(block);
-    }
+    const qint64 bytes = writeMedia(media);
 
     Timing exported, imported;
     CpTiming cpExport, cpImport;
@@ -138,7 +163,7 @@
             data.startTrack = QStringLiteral("1");
             data.sleepCount = QStringLiteral("0");
             for (int t = 0; t < kTracks; ++t) {
-                const QString name = QStringLiteral("m%1.mp4").arg(p * kTracks + t, 5, 10, QLatin1Char('0'));
+                const QString name = mediaName(p * kTracks + t);
                 data.tracks.append({ name, media + u'/' + name, QStringLiteral("Time1"),
                     QStringLiteral("Next"), QStringLiteral("NoChange"), QString() });
             }
@@ -157,24 +182,27 @@
 
         // Rounds of each, taking the best time of each (the machine is shared).
         constexpr int kRounds = 3;
+        // Runs command once, its file dialog answered with fileName, and keeps the best times
+        // in bestSoFar.
+        const auto timeCommand = [&](const char *what, const QString &command, const QString &fileName,
+                                     Timing &bestSoFar) {
+            dialogs.setNextFileName(fileName);
+            bestSoFar = best(bestSoFar, runCommand(app, w, command));
+            std::printf("%s: %s\n", what, qPrintable(dialogs.lastText()));
+        };
         for (int round = 0; round < kRounds; ++round) {
             cpExport = best(cpExport, copyWithCp(media, root));
             QDir(root + QStringLiteral("/bundle")).removeRecursively();
-            QProcess::execute(QStringLiteral("sync"), {});
-            dialogs.setNextFileName(root + QStringLiteral("/bundle.prj"));
-            const Timing t = runCommand(app, w, QStringLiteral("ExportSchedule"));
-            exported = { std::min(exported.whole, t.whole), std::min(exported.copy, t.copy) };
-            std::printf("export: %s\n", qPrintable(dialogs.lastText()));
+            catchUpDisk();
+            timeCommand("export", QStringLiteral("ExportSchedule"), root + QStringLiteral("/bundle.prj"), exported);
         }
         for (int round = 0; round < kRounds; ++round) {
             cpImport = best(cpImport, copyWithCp(root + QStringLiteral("/bundle"), root));
-            dialogs.setNextFileName(root + QStringLiteral("/bundle/bundle.prj"));
-            const Timing t = runCommand(app, w, QStringLiteral("ImportSchedule"));
-            imported = { std::min(imported.whole, t.whole), std::min(imported.copy, t.copy) };
-            std::printf("import: %s\n", qPrintable(dialogs.lastText()));
+            timeCommand(
+                "import", QStringLiteral("ImportSchedule"), root + QStringLiteral("/bundle/bundle.prj"), imported);
             QDir(w->projectState().contentFolder).removeRecursively();
             QDir().mkpath(w->projectState().contentFolder);
-            QProcess::execute(QStringLiteral("sync"), {});
+            catchUpDisk();
         }
     }
 
